The check case `local_include_changes_invalidate_kernel_sources` cleans up after itself only when it passes. If any check fails once its work directory exists, the directory and the source files in it stay in the temporary folder. The directory's name contains the process id, so repeated failing runs pile up one directory after another.

The case should remove its work directory when a check fails as well as when it passes. The original failure must still be the one reported, and a passing run must still fail if the removal itself fails. Something the case could not take as its work directory must not be removed.

The case builds `work_dir` from the temporary folder and the process id, creates it with `make_private_directory`, and then writes `source.S` and `worker.inc` below it. The only removal is `VORN_CHECK_OK(remove_directory(work_dir))`, the last statement of the body. That statement does two jobs: it cleans up, and it checks that cleaning up worked.

The cause of the problem is how a fatal check ends a case. `VORN_CHECK_OK`, `VORN_CHECK_EQ` and `VORN_CHECK_NE` throw a `CheckFailure`, which the harness catches per case. Control therefore leaves the body at the failing check, and a removal written as the last statement is never reached. The work directory survives in the very runs where a check fails.

Take process id 4242 and a temporary folder of `/tmp`. If `hash_local_source` stopped noticing changes in an included file, `first` and `third` would be equal and `VORN_CHECK_NE(first, third)` would throw. Today `/tmp/vorn-elf-includes-4242` then stays behind with `source.S` and `worker.inc` in it. A second failing run with process id 4250 leaves `/tmp/vorn-elf-includes-4250` beside it, and so on.

The cleanup has to be tied to the scope rather than to a position in the body. Stack unwinding runs the destructors of local objects, so a small local object whose destructor calls `remove_directory` covers each check that follows it. In the example with process id 4242, the same failed `VORN_CHECK_NE` unwinds through that object, and the directory is gone by the time the harness handles the failure.

The alternative that the code suggests is to catch the exception in the case, remove the directory and rethrow. `CheckFailure` is deliberately not a `std::exception`, so this would need a `catch (...)` around nearly the whole body, plus a second copy of the removal. A destructor says the same thing in one declaration and leaves the checks in their present order. Switching the checks to their recorded `VORN_EXPECT_*` forms would not help either, because a failed write or a failed fingerprint still has to stop the case.

The place where the object is declared matters. `make_private_directory` can fail because the name is taken by something that is not a directory, or by a directory of another user. In those cases nothing at that path belongs to this run, and removing it would be wrong. The object therefore comes directly after the successful `VORN_CHECK_OK(make_private_directory(work_dir))`, and a failure in that line never reaches it. I want that rule written down beside `make_private_directory` too, since a later caller could easily declare the two in the opposite order.

There should also be no gap between creating the directory and guarding it. If the object took its own copy of the path, the copy could throw for lack of memory after the directory exists, and the directory would leak again. Holding a reference avoids this: `work_dir` is a local declared earlier, so it is destroyed after the object that refers to it. The danger of a reference is binding it to a temporary, so I delete the constructor overload that takes an rvalue path. That mistake then fails to compile.

The destructor usually runs while a `CheckFailure` is already in flight. An exception that escaped from it would end the whole process through `std::terminate`, and the real failure would be lost. `remove_directory` uses the `std::error_code` overload of `remove_all`, but that overload may still throw when memory runs out. So the destructor catches everything. It also drops an ordinary error result, because the check that ended the case is the failure worth reporting.

Silence is right only on that path. When the checks pass, a directory that cannot be removed should still fail the case, as it does now. I therefore keep `VORN_CHECK_OK(remove_directory(work_dir))` exactly as written at the end of the body. `check_ok` receives the expression as text, so leaving the statement alone also keeps what a failure there records about the expression. Replacing it with a method of the new object would change that text for no benefit.

With both removals in place, the object has to be told when the checked one has succeeded. Calling `dismiss()` after the check does that. Without it, the destructor would remove the same name a second time. This would normally do nothing, since `remove_all` treats a missing path as success, but by then the name no longer belongs to the run.

I put `dismiss()` after the checked removal and not before it. If `remove_directory` reports an error, for example because one entry could not be deleted, `VORN_CHECK_OK` throws with that error and the object makes one more attempt during unwinding. The reported failure is still the first error, and the second attempt can only leave less behind. With the opposite order, a removal that threw would have nothing to back it up.

Some things remain outside what a destructor can do. A process killed by a signal runs no destructors, so its directory stays. `make_private_directory` accepts an existing directory when it is a real one owned by this user, so such a leftover does not block a later run that gets the same process id. Missing parent folders that `make_private_directory` creates also stay, as they do today after a passing run. They belong to the temporary location that the user configured, and other programs may already be using them.

The position of the case also needs care. Its line constant is computed as `__LINE__ + 1`, so the function must stay on the line directly below it. A comment about the cleanup can go above the constant, where it moves both lines together, but never between the two. The case's name and its checks stay as they are, and nothing new has to be registered.

A test of this behaviour would run the case so that a check after the directory's creation fails, and then assert that no directory with that run's name is left and that the reported failure is the original one. A second test would put a regular file at the expected path and assert that the case fails and the file is still there. A passing run should also leave no work directory, as it does now. The first test needs a way to force a failure from outside, which probably calls for a separate test program, so I leave both out of this change.

@@ -65,7 +65,8 @@
 
 // Creates the work directory private to this user. An existing one is reused
 // only when it is a real directory of ours, so a link planted under the
-// predictable name cannot redirect the writes below.
+// predictable name cannot redirect the writes below. After a failure the name
+// may stand for something of another owner: the caller must not remove it.
 std::expected<void, std::error_code> make_private_directory(const std::filesystem::path& directory) {
   std::error_code error;
   if (directory.has_parent_path()) {
@@ -108,6 +109,8 @@
   return {};
 }
 
+// Removes a directory with everything in it. One that is already gone counts
+// as removed.
 std::expected<void, std::error_code> remove_directory(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::remove_all(directory, error);
@@ -116,6 +119,45 @@
   return {};
 }
 
+// Removes a work directory when the scope that made it ends early. A failed
+// check leaves its case by an exception, so a removal written as the case's
+// last statement runs only when every check before it held; this one runs
+// while the exception passes through.
+//
+// Declare it directly after make_private_directory has succeeded, never
+// before: until then the directory is not the case's to remove.
+class DirectoryCleanup {
+ public:
+  // Keeps a reference, not a copy: a copy could throw between the making of
+  // the directory and its guarding. The path must outlive this object, so a
+  // temporary is refused.
+  explicit DirectoryCleanup(const std::filesystem::path& directory) noexcept : directory_(directory) {}
+  explicit DirectoryCleanup(const std::filesystem::path&& directory) = delete;
+
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+  // Reports nothing: the failure that ended the case is the one to show, and
+  // an exception thrown from here would end the process instead.
+  ~DirectoryCleanup() {
+    if (!armed_)
+      return;
+    try {
+      (void)remove_directory(directory_);
+    } catch (...) {
+      // Out of memory while removing: the directory stays.
+    }
+  }
+
+  // For a case that has removed the directory itself and checked the result:
+  // from then on the name is no longer the case's.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& directory_;
+  bool armed_ = true;
+};
+
 std::array<std::uint8_t, 32> fingerprint(const std::filesystem::path& source) {
   vorn_elf::Sha256 digest;
   vorn_elf::VisitedSet visited;
@@ -131,11 +173,14 @@
 
 }  // namespace
 
+// Works on real files. Its work directory goes away with the case, whether the
+// checks hold or one of them fails; only a passing run checks the removal.
 constexpr std::size_t local_include_changes_invalidate_kernel_sources_line = __LINE__ + 1;
 void local_include_changes_invalidate_kernel_sources() {
   const std::filesystem::path work_dir =
       temporary_directory() / ("vorn-elf-includes-" + std::to_string(::getpid()));
   VORN_CHECK_OK(make_private_directory(work_dir));
+  DirectoryCleanup cleanup(work_dir);
   const std::filesystem::path source = work_dir / "source.S";
   const std::filesystem::path worker = work_dir / "worker.inc";
   VORN_CHECK_OK(write_file(source, "#include \"worker.inc\"\n"));
@@ -149,7 +194,10 @@
   const std::array<std::uint8_t, 32> third = fingerprint(source);
   VORN_CHECK_NE(first, third);
 
+  // Dismissed only after the check: should the removal fail, the clean-up
+  // tries once more while this failure is on its way out.
   VORN_CHECK_OK(remove_directory(work_dir));
+  cleanup.dismiss();
 }
 
 constexpr std::size_t applies_ostrel_fields_line = __LINE__ + 1;
